The report tests never use a filled ClientIP: the shared sample info leaves it empty, so a builder that always wrote an empty string there would go unnoticed. The start report's test looks at ClientIP as the one member of ActionInfo, and the end report's test concentrates on its seed. Please cover a filled ClientIP in the start, end and transfer reports, and have the start and end tests check the complete ActionInfo object at the front of the text, with ClientIP empty. The service reads this header with each report, so a lost member matters.

The sample that the builder tests share fills five members of ActionInfoData and leaves ClientIP alone, and the comment above it says that this is on purpose. The purpose is sound, because an unset address must still appear in the report as an empty string. The cost is that the sample offers nothing but the empty value. An empty string is also what a builder would write if it ignored info.ClientIP and put a constant there, so the tests cannot tell correct code from that mistake.

The start report's test has a second weakness. Its ActionInfo check searches for the ClientIP member with an empty value, anywhere in the text. It says nothing about Key, ContectGroupCode, FileURL, Description or RequestDateTime. In the end report's test, the comment after the builder call is about ResultCode and SeedStatus, so its attention is on the seed. The header declares ActionInfo as six members, all strings, common to every report, and that is the contract I want to pin.

I give SampleInfo a clientIP parameter that defaults to the empty string. Calls without an argument keep producing the same record as today, since ClientIP is a std::string that starts out empty. The alternative is to assign info.ClientIP inside one new test, which would also work. The parameter, however, keeps the sample in one place and lets its comment state both cases: empty unless a test passes a text.

Next I need the expected text of the object. I write it out once in a helper, SampleInfoText, which takes the same clientIP and returns the opening brace, the ActionInfo member with its six strings in name order, and the closing brace with its comma. It is literal text and does not call BuildActionInfo, because an expectation made by the code under test would agree with its errors. Ending at the closing brace matters as well: an unexpected member after RequestDateTime breaks the match.

Each check compares text.find of that header with 0 instead of only asking that it differ from npos. Position 0 means that the report opens with this object, which follows from the sorted member order, where ActionInfo comes before Seed. In the start test this check replaces the search for the empty ClientIP. Nothing is lost by that, since the header built for an empty clientIP contains exactly the searched text together with the other five members. The end test gets the same check right after the report is built.

Two examples show the difference. Suppose the end report dropped Key from ActionInfo. A check on the seed alone would still pass, whereas find on the complete header returns npos, which is not 0, and the test fails. Now suppose a builder always wrote an empty ClientIP. With SampleInfo() the start report contains the empty member and today's search succeeds. With SampleInfo("client-ip") the expected header holds "client-ip", the faulty text holds an empty string, and the new check fails.

The filled case gets its own test, which runs the start, end and transfer builders on the same info with default seeds. The seeds don't matter there, because the comparison stops before the Seed member. I use the text client-ip, which is not an address. The header describes these members as plain UTF-8 texts, so I expect the builders to copy it unchanged. It also differs from every other value in the sample, including the 127.0.0.1 inside FileURL, so a builder that mixed up two members would be caught. It needs no JSON escaping either, which keeps the expected text simple.

Only the tests and their sample change; the report texts sent to the service stay as they are. The comment above SampleInfo has to change with the function, because ClientIP is no longer always unset. When a check fails, it prints the report text, and the ClientIP member with its neighbours shows which part is wrong. In the loop over the three reports, the members of the printed Seed object also tell which builder produced the text.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// ClientIP is left unset on purpose of the tests below: the reports must still carry it, as an
-// empty string.
-ActionInfoData SampleInfo() {
+// ClientIP stays empty unless a test passes a text for it: the reports must carry it either way,
+// as an empty string when there is none.
+ActionInfoData SampleInfo(const std::string& clientIP = "") {
     ActionInfoData info;
     info.Key = "abc";
     info.ContectGroupCode = "main";
     info.FileURL = "http://127.0.0.1/game.zip.001";
     info.Description = "1234";
     info.RequestDateTime = "14-05-21 09:03:07.045";
+    info.ClientIP = clientIP;
     return info;
+}
+
+// The start of every report made from SampleInfo(clientIP), up to the end of ActionInfo. Written
+// out here instead of taken from BuildActionInfo, so that an error there can't hide itself.
+std::string SampleInfoText(const std::string& clientIP) {
+    return "{\n"
+           "   \"ActionInfo\" : {\n"
+           "      \"ClientIP\" : \"" +
+           clientIP +
+           "\",\n"
+           "      \"ContectGroupCode\" : \"main\",\n"
+           "      \"Description\" : \"1234\",\n"
+           "      \"FileURL\" : \"http://127.0.0.1/game.zip.001\",\n"
+           "      \"Key\" : \"abc\",\n"
+           "      \"RequestDateTime\" : \"14-05-21 09:03:07.045\"\n"
+           "   },\n";
 }
 
 // The reference text was written independently of this code.
@@ -76,7 +93,8 @@
                         "}\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\"ClientIP\" : \"\""), std::string::npos);
+    // All six members, ClientIP as an empty string, at the very start of the text.
+    EXPECT_EQ(text.find(SampleInfoText("")), 0u) << text;
 }
 
 TEST(ReportBuilders, EndReportHasIntegerResultCode) {
@@ -85,6 +103,7 @@
     seed.ResultCode = -1;
     seed.ResultMessage = "E_UNEXPECTED";
     const std::string text = BuildEndReport(SampleInfo(), seed);
+    EXPECT_EQ(text.find(SampleInfoText("")), 0u) << text;
     // ResultCode is a bare number, whereas SeedStatus in the same object is a quoted string.
     EXPECT_NE(text.find("   \"Seed\" : {\n"
                         "      \"ResultCode\" : -1,\n"
@@ -115,6 +134,20 @@
         EXPECT_NE(text.find(std::string("\"MIN\" : ") + row.min + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\"MAX\" : ") + row.max + ",\n"), std::string::npos)
             << text;
+    }
+}
+
+TEST(ReportBuilders, FilledClientIPReachesEveryReport) {
+    // The text differs from every other value in the sample, so a mixed-up member would show. The
+    // seeds keep their defaults, since the comparison ends before them.
+    const ActionInfoData info = SampleInfo("client-ip");
+    const std::string reports[] = {
+        BuildStartReport(info, StartSeed()),
+        BuildEndReport(info, EndSeed()),
+        BuildTransferReport(info, TransferSeed()),
+    };
+    for (const auto& text : reports) {
+        EXPECT_EQ(text.find(SampleInfoText("client-ip")), 0u) << text;
     }
 }
 
